Several crew checks in the ship tests cannot tell a working rule from a broken one. On the 6,000 t hull, administrators and sensor operators come out the same with or without the size factor, and there are no engineers to reduce. The second medic, a commercial officer, pay for more than one hand in a role, and a stated crew larger than the berths also go unproven. Add expectations whose numbers change when one of these rules is lost, and keep the present checks. Otherwise a regression in crew, pay or headcount could pass unnoticed.

The weakness is clearest in LargeHullsNeedFewerHands. Its comment works out administrators as 3 → 2.25 → 3 and sensor operators as 1 → 0.75 → 1, so the factor of 0.75 disappears in the rounding. If administratorCount stopped applying the factor, it would still return 3, and the check would pass. The same holds for sensorOperatorCount with 1. Engineers are 0 because the thrust of 12 gives no drive tons, and 0 times any factor is 0. Only the maintenance and gunner figures in that comment prove the reduction.

The same test says that stewards, medics and officers are not reduced, but the check under that sentence expects 1 medic. One medic times 0.75 rounds back up to 1, so the number cannot support the statement. The sentence should stand next to an expectation that would fail if it were wrong.

I keep the 6,000 t hull and its checks, because its maintenance and gunner numbers are useful, and I say in its comment which two counts the factor does not change. On that hull I then set highStateroomCount to 40. Forty high passengers need 4 stewards, and a reduced count would be 3, so expecting 4 settles the question for stewards. The base crew of 18 follows from a core of 14 plus those 4.

For the reduced counts I want hulls where all five drop visibly. Military hulls suit this, since their rates per ton are higher and the counts are larger. At 15,000 t, administrators are 15, and 15 × 0.75 is 11.25, which rounds up to 12. Sensor operators are 6, giving 4.5 and then 5. Maintenance goes from 30 to 23, and three large bays need 9 gunners where they would otherwise need 12. Without the factor the function would return 15 administrators, and the new expectation of 12 would fail, whereas the present expectation of 3 at 6,000 t would not.

Engineers need drive tons, so these hulls keep a thrust of 1, which takes a hundredth of the hull. At 15,000 t that is 150 tons, and 150 / 35 rounds up to 5 before the factor and gives 4 after it. I choose tonnages where the answer does not depend on whether the share is rounded before the factor is applied: 150 / 35 × 0.75 is about 3.2, which also rounds up to 4. The factors 0.75 and 0.5 are also exact in doubles, so no expectation sits on a rounding error. With 0.67 or 0.33 I would have to argue about the last bit.

The second hull, 60,000 t, has the factor 0.5 and also covers the roles that are not reduced. Its core crew is 4 + 9 + 60 + 6 + 30 + 12 = 121, which needs 2 medics and 12 officers. If the factor were wrongly applied to them, the results would be 1 and 6. Three large bays are needed here because fewer gunners would leave the crew at or below 120, where one medic is enough. The hulls have no staterooms, so passengers play no part in these figures.

In the table of crew cases, the row for high and luxury passengers expects 1 medic for 10 + 11 + 3 people. That is far below the 120 people that one medic serves, so a function that always returned 1 would satisfy it. I add two rows on either side of the limit. With 118 staterooms and a core of 7, there are 111 middle passengers, 2 stewards and a base crew of 9, so exactly 120 people share one medic. With 119 staterooms the sum is 121 and the count must be 2. Both rows also show the second steward, which appears once there are more than 100 middle passengers.

The commercial gunners row ends with a base crew of 16 and 0 officers. This shows that the share is truncated, but not that a commercial ship ever gets an officer. Three large bays and a small one bring 13 gunners and a base crew of exactly 20, which must give 1 officer. The exact multiple is the useful value, because a comparison written as greater than 20 would fail on it. The people aboard are then 20 + 1 + 1 = 22.

The military salary check of 54'500 adds one salary for each role listed in its comment. Code that paid a role once, however many people served in it, would reach the same sum. A 2,600 t military ship without a jump drive or staterooms has 2 engineers, 6 maintenance crew, 3 administrators and 2 sensor operators, and its correct bill is 63,500. Paying each role once would give 28,000 + 4,000 + 1,000 + 1,500 + 4,000 + 4,000 + 5,000 = 47,500. I also price the trader with 119 staterooms at 43,500, so that a second steward and a second medic are paid for as well.

In the berth test, a stated crew of 25 on 20 berths is followed by an expectation of 0 middle passengers. Any stated crew of 20 or more gives that 0, so the stated number itself is not proven there. The headcount and the people aboard must both be 25, and I add both expectations. Just before the override is set, I also expect crewAboard to be 7, the computed crew, so that the switch between the two sources is checked in both directions.

I considered replacing the 6,000 t hull with a larger one, but that would drop the exact 4 × 0.75 gunner case for no benefit. I also considered computing the expected values from crewSizeFactor inside the test. That would repeat the formula under test and could share its mistake, so I write literal numbers with the arithmetic in comments, as the surrounding tests do.

No production behaviour changes. ShipDesign documents which counts are reduced and that each computed count is paid its salary, and the new expectations follow those rules. The two military hulls go in a test of their own with a tonnage trace, so a failure names the hull and the crew figure that is wrong.

@@ -93,6 +93,14 @@
              d.luxuryStateroomCount = 8;
          },
          {1, 1, 0, 3, 1, 1, 7, 10, 1, 0, 11}},
+        // 111 spare berths: 2 stewards; base 9; medics (9 + 111) / 120 = 1 exactly.
+        {"the most people for one medic",
+         [](ShipDesign& d) { d.stateroomCount = 118; },
+         {1, 1, 0, 2, 1, 1, 7, 9, 1, 0, 118}},
+        // One passenger more: (9 + 112) / 120 → 2.
+        {"a second medic",
+         [](ShipDesign& d) { d.stateroomCount = 119; },
+         {1, 1, 0, 2, 1, 1, 7, 9, 2, 0, 119}},
         // An empty turret needs no gunner, a fixed mount 1, a barbette 1, the bays 1, 2 and 4; core
         // 3 + 1 + 9 + 1 + 1 + 1 = 16 outnumbers the berths: no steward.
         {"gunners",
@@ -106,6 +114,16 @@
                                           bay(WeaponMountType::largeBay, BayWeaponType::missile)};
          },
          {1, 1, 9, 0, 1, 1, 16, 16, 1, 0, 17}},
+        // 3 × 4 + 1 gunners: core 3 + 1 + 1 + 13 + 1 + 1 = 20; officers 20 / 20 = 1 exactly.
+        {"commercial officer",
+         [](ShipDesign& d) {
+             d.weaponMounts =
+                 std::vector<WeaponMount>{bay(WeaponMountType::largeBay, BayWeaponType::missile),
+                                          bay(WeaponMountType::largeBay, BayWeaponType::missile),
+                                          bay(WeaponMountType::largeBay, BayWeaponType::missile),
+                                          bay(WeaponMountType::smallBay, BayWeaponType::missile)};
+         },
+         {1, 1, 13, 0, 1, 1, 20, 20, 1, 1, 22}},
         // Military turrets and barbettes need 2 each, bays the same as commercial ones.
         {"military gunners",
          [](ShipDesign& d) {
@@ -138,6 +156,7 @@
 TEST(ShipCrewTest, LargeHullsNeedFewerHands) {
     // 6,000 t: × 0.75. A large bay's 4 gunners become 3 (4 × 0.75 exactly); maintenance
     // 6,000 / 1,000 = 6 → 4.5 → 5; administrators 3 → 2.25 → 3; sensor operators 1 → 0.75 → 1.
+    // The last two are the same without the factor; the next test has hulls where they drop.
     ShipDesign d = designerDefault();
     d.tonnage = 6'000;
     d.manoeuvreDriveRating = 12;  // no drive tons: no engineers
@@ -147,9 +166,39 @@
     EXPECT_EQ(d.administratorCount(), 3);
     EXPECT_EQ(d.sensorOperatorCount(), 1);
     EXPECT_EQ(d.engineerCount(), 0);
-    // Stewards, medics and officers are not reduced: core 2 + 0 + 5 + 3 + 3 + 1 = 14.
+    // Core 2 + 0 + 5 + 3 + 3 + 1 = 14.
     EXPECT_EQ(d.coreCrewCount(), 14);
     EXPECT_EQ(d.medicCount(), 1);
+    // Stewards are not reduced: 40 high passengers need 4, not 4 × 0.75 = 3.
+    d.highStateroomCount = 40;
+    EXPECT_EQ(d.stewardCount(), 4);
+    EXPECT_EQ(d.baseCrewCount(), 18);
+}
+
+TEST(ShipCrewTest, SizeFactorShowsInEachReducedCount) {
+    struct Case {
+        std::int64_t tonnage;
+        Crew crew;
+    };
+    // Military hulls of thrust 1 with three large bays, no plant and no staterooms. The counts
+    // without the factor stand in brackets.
+    const std::vector<Case> cases{
+        // × 0.75: engineers 150 / 35 → 4 (5), maintenance 22.5 → 23 (30), gunners 9 (12),
+        // administrators 11.25 → 12 (15), sensor operators 4.5 → 5 (6); core 4 + 4 + 23 + 9 + 12 + 5.
+        {15'000, {4, 23, 9, 0, 12, 5, 57, 57, 1, 5, 63}},
+        // × 0.5: engineers 600 / 35 → 9 (18), maintenance 60 (120), gunners 6 (12), administrators
+        // 30 (60), sensor operators 12 (24); core 4 + 9 + 60 + 6 + 30 + 12. Medics 121 / 120 → 2 and
+        // officers 121 / 10 = 12 are not halved.
+        {60'000, {9, 60, 6, 0, 30, 12, 121, 121, 2, 12, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tonnage);
+        ShipDesign d = designerDefault();
+        d.tonnage = c.tonnage;
+        d.crewType = CrewType::military;
+        d.weaponMounts = std::vector<WeaponMount>(3, bay(WeaponMountType::largeBay, BayWeaponType::torpedo));
+        expectCrew(d, c.crew);
+    }
 }
 
 TEST(ShipCrewTest, BerthsAndMiddlePassengers) {
@@ -162,8 +211,11 @@
     EXPECT_EQ(d.berths(), 20);
     EXPECT_EQ(d.crewHeadcount(), 5);
     EXPECT_EQ(d.middlePassengers(), 15);
+    EXPECT_EQ(d.crewAboard(), 7);  // the computed crew: core 5, 1 steward, 1 medic
     d.overrideActualCrewCount = true;
     d.actualCrewCount = 25;
+    EXPECT_EQ(d.crewHeadcount(), 25);
+    EXPECT_EQ(d.peopleAboard(), 25);  // more than the berths
     EXPECT_EQ(d.middlePassengers(), 0);
     d.actualCrewCount = 0;
     EXPECT_EQ(d.middlePassengers(), 20);
@@ -197,6 +249,16 @@
     // Military: 28,000 + 5,000 + 4,000 + 1,000 + 2,000 + 1,500 + 4,000 + 4,000 + 5,000 officer.
     d.crewType = CrewType::military;
     EXPECT_EQ(d.monthlySalaries(), 54'500);
+    // Each hand is paid, not each role: 28,000 + 2 engineers × 4,000 + 6 maintenance × 1,000 + 3
+    // administrators × 1,500 + 2 sensor operators × 4,000 + 4,000 medic + 5,000 officer.
+    d.tonnage = 2'600;
+    d.hasJumpDrive = false;
+    d.stateroomCount = 0;
+    EXPECT_EQ(d.monthlySalaries(), 63'500);
+    // The commercial 37,500 with a second steward (2,000) and a second medic (4,000).
+    d = unarmedTrader();
+    d.stateroomCount = 119;
+    EXPECT_EQ(d.monthlySalaries(), 43'500);
 
     // 10 staterooms × 1,000 + 10 aboard × 1,000 + 4 low berths × 100 + 2 high × 3,000 + 1 luxury ×
     // 5,000 + 6 barracks × 500 + 2 brig units × 4,000 + 3 cabin tons × 250 + 5 stable tons × 250; the
